The check that the display page's GBFarbZ choice leaves the shading radios alone, and that OK then stores its own mode, covers just the plain laser grey-level radio. Cover the inverted laser radio and both grinding radios too, so that a regression in any of the four is caught.

The closing part of this test opens a fresh dialog, checks rbLaserGraustufenPWM, then checks GBFarbZ. It expects the laser radio to stay checked and ParamTable[P::FARB3D].value to be 1 after ImageOKClick. That is the one place here where a grey-level choice and the display page's choice disagree, and it is tried with a single radio. If GBFarbZ cleared rbLaserGraustufenPWMInvertiert, or if OK gave a grinding radio priority over the display page, these lines would still pass.

I run the same sequence for all four grey-level radios: the laser and grinding ones, plain and inverted. The steps and expectations are identical for each, so a loop over the names fits better than three more copies of the block. I keep this apart from the table of cases above it, because that table pairs a selected radio with the mode it gives by itself, while here a second choice has to win. A SCOPED_TRACE with the radio's name tells which round failed.

Each round has to call ResetParamTable and Open again. Otherwise the stored 1 from the previous round could satisfy the next check, and the radios would start from the earlier selection. The comment about the stored mode also has to widen: a plain radio alone gives 2 and an inverted one gives 3, so the expected 1 is distinct from both and shows that the display page decides. The comment at the top of the file should mention this behaviour as well.

Take rbSchleifenGraustufenPWMInvertiert followed by GBFarbZ. The present lines never try that pair; the new ones expect the grinding radio to stay checked and FARB3D to be 1. For rbLaserGraustufenPWM the expectations are the same as today. I expect the three additional rounds to pass with the program as it is, since GBFarbZ has no handler that could touch the other pages. rbKeine stays out of the loop, because it is not a grey-level choice.

@@ -1,5 +1,6 @@
 // The technology and machine pages' show handlers, the shading radios mirrored across three
-// pages with the mode OK stores, and the tangential page's tool choice.
+// pages with the mode OK stores, the display page's Z choice that leaves them alone, and the
+// tangential page's tool choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,16 +98,20 @@
     dialog->ImageOKClick();
     EXPECT_EQ(ParamTable[P::FARB3D].value, c.mode);
   }
-  // The display page's Z choices have no handler: the laser radio stays.
-  ResetParamTable();
-  Open(false);
-  Radio("rbLaserGraustufenPWM")->setChecked(true);
-  Radio("GBFarbZ")->setChecked(true);
-  EXPECT_TRUE(Radio("rbLaserGraustufenPWM")->isChecked());
-  dialog->ImageOKClick();
-  // 1 differs from the 2 that the laser radio alone gives, so OK takes the mode from the display
-  // page's radio here.
-  EXPECT_EQ(ParamTable[P::FARB3D].value, 1);
+  // The display page's Z choices have no handler: the laser or grinding radio stays.
+  for (const char* shading : {"rbLaserGraustufenPWM", "rbLaserGraustufenPWMInvertiert",
+                              "rbSchleifenGraustufenPWM", "rbSchleifenGraustufenPWMInvertiert"}) {
+    SCOPED_TRACE(shading);
+    ResetParamTable();
+    Open(false);
+    Radio(shading)->setChecked(true);
+    Radio("GBFarbZ")->setChecked(true);
+    EXPECT_TRUE(Radio(shading)->isChecked());
+    dialog->ImageOKClick();
+    // 1 differs from the 2 (plain) or 3 (inverted) that the shading radio alone gives, so OK takes
+    // the mode from the display page's radio here.
+    EXPECT_EQ(ParamTable[P::FARB3D].value, 1);
+  }
 }
 
 // The laser page's enabling follows cbTechnologieLaser, and its show handler recomputes vWeiss
